When the panel is in all mode, editing an item draws bars in the dot area that belong to the individual parts, not to the module-wide value being edited. Changing the master volume, pan, key shift, reverb, chorus or delay level, or the all-mode MIDI channel therefore gives bars that do not follow the edit and can contradict the digits in the text field. In all mode the bars for these items should show the selected module's own value, the same in all sixteen columns. Bars for single-part editing should look exactly as they do today.

In `drawBars`, every column takes a `PanelPartRecord` from `m_workingView.parts` and picks a field from it according to `m_editItem`. Nothing in the function looks at `m_allMode`. Whether the panel edits one part or the whole module, the dot area shows sixteen part values.

That is wrong in all mode, because the values there come from a different record. `renderAllFields` starts from `m_workingView.systems`, indexed by `selectedModule()`, and its comment describes `m_allChannel` as the source of the channel digits. The header describes `m_editItem` as the value shown as bars, so the digits and the bars are meant to describe the same quantity. In all mode they describe two different ones.

Suppose all mode is on, `m_editItem` is 1, `masterVolume` is 64 and every part has `level` 100. Today each column computes `15 - 100 / 8`, which is 3, and lights rows 3 to 15. If `masterVolume` then moves to 72, the bars stay put, since `level` has not moved. With the module value as the source, 64 gives `15 - 64 / 8`, which is 7, so rows 7 to 15 light, and 72 lights rows 6 to 15.

Key shift shows the mismatch more plainly. With `masterKeyShift` at 52 and every part at 64, the present code takes the centre branch and lights rows 7 and 8 in all columns, which reads as no shift. Feeding 52 through the same scaling gives 17, minus 13 is 4, so a single dot appears in row 11, below the centre, as a shift of twelve semitones down should.

The fix is to choose the value by mode and leave the drawing rules alone. At the moment the two are tangled: the pan and key-shift cases read the part field, test it for the centre and draw, all inside the `switch`. I want the `switch` to say only where a value comes from, so the rules move into small helpers beside `dot` and `bar`: `levelBar`, `panDot`, `keyShiftDot` and `channelDot`. Each case then becomes one line that picks the system field or the part field.

A separate all-mode branch with its own `switch` is the obvious alternative. It would need the same seven items and the same drawing rules a second time, and the two lists could drift apart. Filling a temporary `PanelPartRecord` from the system record would also work, but that record has many fields that mean nothing for a module. A new member function is no option without touching the class declaration, and free helpers in the unnamed namespace are enough.

All sixteen columns should show the same value in all mode. The master value applies to the module as a whole, so there is no natural single column for it, and a uniform picture keeps the area's scale identical to the one used for parts. Drawing one column and leaving fifteen dark would look like a panel with a single active part.

The module has to be chosen exactly as the text chooses it. `selectedModule()` is true only when `systemMode` is 1 and `m_selectedPart` is above 15, and `renderAllFields` uses it to index `systems`. Indexing by `m_selectedPart / 16` would be wrong here: outside double-module mode, a selected part of 20 would pick the second record while the digits come from the first. A line in the comment of `renderAllFields` should record that the bars share its sources.

The channel needs one more step, because `m_allChannel` combines port and channel as port times 17 plus channel, with 16 meaning off. Reducing it with `% 17` gives the same range as `receiveChannel`. A value of 26 becomes 9 and lights row 6, and both 16 and 33 become 16, which draws nothing. The port does not appear in the bars for parts either, so nothing is lost compared with the existing picture.

For a single part the result must not change. Zero still lights nothing for levels and sends, pan 0 still stays dark, and 64 still lights the two middle rows for pan and key shift. A key shift below 40 still wraps to a row that `dot` rejects. Item 7 keeps its bottom row in both modes, since `PanelSystemRecord` has no instrument to show. Once every case draws for itself, the shared `v` and the final call after the `switch` have no purpose, and an unknown item simply draws nothing.

The comments need attention as well. The one above `drawBars` says that each column shows one part, which stops being true in all mode, and its explanation of bar heights belongs with `levelBar`. The remark in `render` about bars during an edit should say that they come from the same source as the digits. The display-data page keeps its priority over the bars, because that choice is made before `drawBars` is called.

A test should give the parts and the two system records clearly different values, enter all mode, edit each item and decode the dots from `userChars`. It should check a uniform row pattern for the module value, and in double-module mode it should repeat this with a part above 15 selected, to pin the choice of record. The channel deserves 16, 26 and 33. The same items with all mode off should give the present per-part picture. How the keys set `m_editItem` in all mode still has to be checked before writing that test, since they probably do so through the system-item edits.

@@ -88,10 +88,41 @@
   if (row >= 0 && row < 16) dots[row][column] = 1;
 }
 
+// Centre pan lights rows 7 and 8, and 0 lights nothing. Otherwise one dot is drawn: 1 maps to row
+// 0, 63 to row 7, 65 to row 8 and 127 to row 15.
+void panDot(Dots& dots, int column, int value) {
+  if (value == 64) {
+    dots[7][column] = dots[8][column] = 1;
+  } else if (value != 0) {
+    dot(dots, 15 - ((127 - value + (value > 62 ? 1 : 0)) >> 3), column);
+  }
+}
+
+// Traced: 40 gives 13 - 13 = 0, which is row 15, and 88 gives 28 - 13 = 15, which is row 0. Values
+// below 40 wrap through & 31 to rows below 0, which dot() drops: 0 gives 19, which is row -4.
+void keyShiftDot(Dots& dots, int column, int value) {
+  if (value == 64) {
+    dots[7][column] = dots[8][column] = 1;
+  } else {
+    dot(dots, 15 - ((((value * 688149) >> 21) - 13) & 31), column);
+  }
+}
+
+// Channel 16 (off) draws nothing; channel n lights row 15 - n.
+void channelDot(Dots& dots, int column, int channel) {
+  if (channel != 16) dots[15 - (channel & 15)][column] = 1;
+}
+
 // Lights the column from top down to row 15, which is the bottom. A negative top is clamped to 0,
 // and a top of 16 or more lights nothing.
 void bar(Dots& dots, int column, int top) {
   for (int row = std::max(top, 0); row < 16; ++row) dots[row][column] = 1;
+}
+
+// A level or send v makes a bar of v / 8 + 1 dots, so 127 fills the column, 64 lights rows 7..15,
+// 7 lights one dot, and 0 lights none.
+void levelBar(Dots& dots, int column, int value) {
+  if (value != 0) bar(dots, column, 15 - value / 8);
 }
 
 }  // namespace
@@ -137,8 +168,9 @@
     fill(instrument, kQuestions[m_questionIndex]);
   }
 
-  // The display-data page wins while its timer runs. Otherwise bars are drawn during an edit, and
-  // level meters when idle.
+  // The display-data page wins while its timer runs. Otherwise bars are drawn during an edit, from
+  // the parts or, in all mode, from the module whose values the text fields show. Level meters are
+  // drawn when idle.
   Dots dots{};
   if (m_displayDataTimer >= 1) {
     drawDisplayPage(dots);
@@ -209,7 +241,8 @@
 }
 
 // Takes the system record of the selected module. m_allChannel 0..16 is port A and 17..33 is port
-// B, each reduced by % 17: 16 shows "A--", 17 shows "B01" and 33 shows "B--".
+// B, each reduced by % 17: 16 shows "A--", 17 shows "B01" and 33 shows "B--". In all mode drawBars
+// takes its values from the same record and channel, so the two must stay in step.
 void FrontPanel::renderAllFields(LcdState& lcd) const {
   const PanelSystemRecord& s = m_workingView.systems[selectedModule() ? 1 : 0];
   uint8_t* text = lcd.text;
@@ -388,47 +421,24 @@
   }
 }
 
-// Each column shows one part of the selected part's module. A sent level v makes a bar of v / 8 +
-// 1 dots, so 127 fills the column, 64 lights rows 7..15, 7 lights one dot, and 0 lights none.
+// Each column shows one part of the selected part's module. In all mode the edited value belongs
+// to the module itself, so every column shows that one value.
 void FrontPanel::drawBars(Dots& dots) const {
+  const PanelSystemRecord& s = m_workingView.systems[selectedModule() ? 1 : 0];
   const int module = m_selectedPart / 16;
   for (int column = 0; column < 16; ++column) {
     const PanelPartRecord& r = m_workingView.parts[internalPart(module * 16 + column)];
-    int v = 0;
     switch (m_editItem) {
-      case 1: v = r.level; break;
-      case 3: v = r.reverbSend; break;
-      case 4: v = r.chorusSend; break;
-      case 8: v = r.delaySend; break;
-      case 2:
-        v = r.pan;
-        if (v == 64) {
-          dots[7][column] = dots[8][column] = 1;
-        } else if (v != 0) {
-          // Centre pan lights rows 7 and 8, and 0 lights nothing. Otherwise one dot is drawn: 1
-          // maps to row 0, 63 to row 7, 65 to row 8 and 127 to row 15.
-          dot(dots, 15 - ((127 - v + (v > 62 ? 1 : 0)) >> 3), column);
-        }
-        continue;
-      case 5:
-        v = r.keyShift;
-        if (v == 64) {
-          dots[7][column] = dots[8][column] = 1;
-        } else {
-          // Traced: 40 gives 13 - 13 = 0, which is row 15, and 88 gives 28 - 13 = 15, which is row
-          // 0. Values below 40 wrap through & 31 to rows below 0, which dot() drops: 0 gives 19,
-          // which is row -4.
-          dot(dots, 15 - ((((v * 688149) >> 21) - 13) & 31), column);
-        }
-        continue;
-      case 6:
-        // Channel 16 (off) draws nothing; channel n lights row 15 - n.
-        if (r.receiveChannel != 16) dots[15 - (r.receiveChannel & 15)][column] = 1;
-        continue;
-      case 7: dots[15][column] = 1; continue;
-      default: continue;
-    }
-    if (v != 0) bar(dots, column, 15 - v / 8);
+      case 1: levelBar(dots, column, m_allMode ? s.masterVolume : r.level); break;
+      case 2: panDot(dots, column, m_allMode ? s.masterPan : r.pan); break;
+      case 3: levelBar(dots, column, m_allMode ? s.reverbLevel : r.reverbSend); break;
+      case 4: levelBar(dots, column, m_allMode ? s.chorusLevel : r.chorusSend); break;
+      case 5: keyShiftDot(dots, column, m_allMode ? s.masterKeyShift : r.keyShift); break;
+      case 6: channelDot(dots, column, m_allMode ? m_allChannel % 17 : r.receiveChannel); break;
+      case 7: dots[15][column] = 1; break;
+      case 8: levelBar(dots, column, m_allMode ? s.delayLevel : r.delaySend); break;
+      default: break;
+    }
   }
 }
 
